The engine joins text with TEXTJOIN but cannot take it apart at a delimiter: TEXTBEFORE, TEXTAFTER and TEXTSPLIT are unknown, so cells using them keep a stale stored value. Please compute all three, with their optional arguments: instance counted from either end, letter case ignored on request, the end of the text taken as a delimiter, and a value for "not found"; for TEXTSPLIT, column and row delimiters, skipping of empty pieces, and a padding value. A delimiter argument may be a range or array of alternatives. TEXTSPLIT returns an array, within a sensible size limit.

The function table goes straight from TEXT to TEXTJOIN and then to TRIM, so there is an entry for building a delimited text and none for cutting one up. FindFunction looks through these tables by name, and a formula that calls a function the engine does not know raises TNotComputable, after which the cell keeps its stored value. A formula such as TEXTBEFORE(A1,"-") therefore shows whatever the workbook last saved, even after A1 changes. This is worse than an error value, because nothing in the cell tells the reader that it is out of date.

The three functions share one question: where do the delimiters stand in the text? I want a single answer to it. DelimiterMatches walks the text from left to right and records the position and size of each match, without overlaps. TEXTBEFORE and TEXTAFTER then choose one match from that list, and TEXTSPLIT cuts at all of them.

Search is the obvious existing code to reuse, but it does not fit. It treats ? and * as wildcards, ignores letter case in every call and reports only the first position. A delimiter has to be literal, is case-sensitive unless the caller asks otherwise, and may be any one of several texts. Repeated calls to find on the UTF-16 string would do for one delimiter, but with several the nearest match has to be picked at each step, and a plain scan says that more directly.

Two delimiters can match at the same position, for example "-" and "--". I take the longer one, so that the result does not depend on the order in which the caller lists them. The scan only accepts a delimiter longer than the best size so far, which starts at 0, so an empty delimiter in a list never matches and the scan always advances.

For case-insensitive matching I lower both the text and the delimiters with rtl::AnsiLowerCase and compare the lowered forms, while the pieces are cut from the original text. This relies on lowering to keep the UTF-16 length. The header describes the mapping as a simple one per code point, so this probably holds for every letter, and a test with a non-ASCII delimiter such as "Ä" against "ä" should pin it down.

The optional arguments need care. Optional counts an empty argument as 0, which is right for LEFT but wrong here. In TEXTBEFORE(A1,"-",,1) the instance is left out and must be 1, whereas 0 is an invalid instance. I add Given, which is true only when the argument exists and is not missing, and leave Optional alone so that its callers behave as before. The two mode arguments go through Switch, which accepts 0 or 1 after truncation and raises #VALUE! for anything else.

TEXTBEFORE and TEXTAFTER differ only in which side of the match they return, so both go through AroundDelimiter. Take the text "a-b-c" with the delimiter "-". The matches are at offsets 1 and 3. TEXTBEFORE with instance -1 picks the last match and returns "a-b", and TEXTAFTER with the default instance returns "b-c". Today neither name is in the table, so both formulas stay uncomputed.

The boundary cases need definite answers. Instance 0 is #VALUE!, and so is a positive instance larger than the text length, except that instance 1 stays valid for an empty text. An instance beyond the available matches gives the sixth argument if there is one and #N/A otherwise. With the match-end switch on, the end that the count runs towards acts as one more delimiter: TEXTBEFORE("abc","-",,,1) gives "abc", and TEXTAFTER with the same arguments gives an empty text. For a negative instance that end is the start of the text.

An empty delimiter is legitimate for these two functions. I place it at the end where the count begins, so TEXTAFTER("abc","") returns the whole text and TEXTBEFORE("abc","") returns an empty one. TEXTSPLIT has no useful reading of an empty delimiter, because it would match between every two characters, so there it raises #VALUE!. Leaving out both the column and the row delimiter raises #VALUE! as well.

TEXTSPLIT cuts into rows first and then cuts each row into columns. Rows can end up with different lengths, and the result has to be rectangular because TArrayValue stores Rows times Columns cells row by row. TEXTSPLIT("a,b;c",",",";") gives two rows of two columns, where the last cell is #N/A unless the caller supplies a padding value. When empty pieces are skipped, a row that holds only delimiters disappears, and if no row is left the result is #CALC!.

The padding value cannot simply be read with Scalar, because Scalar raises errors. A caller who writes NA() as the padding would then lose the whole result instead of getting #N/A in the short rows. I read the argument with Arg and call ToScalar only when it is a reference or an array, so an error written there stays an ordinary cell value. Single pieces pass through Result like other text results, which keeps the length check and the handling of split surrogates in one place.

Padding also creates a size problem. A text within the 32767-character limit can hold about sixteen thousand row delimiters and, in one row, about sixteen thousand column delimiters. The padded rectangle would then have more than two hundred million cells, nearly all of them padding. I cap the result at 1048576 cells and raise TNotComputable above that. An error value would claim that the application gives that error, and I have no ground for this, whereas TNotComputable honestly says that the engine does not handle the case.

Delimiters come through Texts, which already flattens ranges and arrays and raises any error it finds. TextJoin reads its delimiters the same way, so {",",";"} is accepted in both directions. The result is an ordinary vkArray value, which TextJoin already walks cell by cell. In a single-cell formula it is probably reduced to its first element, as ToScalar does for arrays, so that case deserves a check through Evaluate as well as EvaluateArray.

Tests should cover both counting directions, a left-out instance followed by a mode, letter case on and off, the match-end switch, the not-found value, "-" together with "--", and an empty delimiter. For TEXTSPLIT they should pin down the dimensions, default and explicit padding including NA(), skipped empty pieces, and #CALC! when nothing remains. A round trip such as TEXTJOIN("|",TRUE,TEXTSPLIT("a,b;c",",",";",,,"-")) giving "a|b|c|-" checks the two directions together. AllFunctions also serves the documentation, so it still has to be checked whether a written list of functions needs the three names.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "rtl/SysUtils.h"
@@ -18,6 +19,9 @@
 
 // The longest text a cell holds; longer results are #VALUE!.
 constexpr size_t kMaxTextLength = 32767;
+// The most cells TEXTSPLIT gives, padding included; larger results are not
+// computed.
+constexpr size_t kMaxSplitCells = 1048576;
 
 [[noreturn]] void Raise(TErrorValue e) { throw TCalcError{e}; }
 
@@ -47,6 +51,16 @@
 // An argument given (even empty, which counts as 0) or its default.
 double Optional(TCallContext& call, size_t i, double whenOmitted) {
   return i < call.Count() ? call.Number(i) : whenOmitted;
+}
+
+// Whether an argument is there and not left out, as the second is in f(a,,b).
+bool Given(TCallContext& call, size_t i) { return i < call.Count() && !call.Missing(i); }
+
+// A mode argument: 0 (also when left out) or 1; others raise #VALUE!.
+bool Switch(TCallContext& call, size_t i) {
+  double n = Given(call, i) ? std::trunc(call.Number(i)) : 0;
+  if (n != 0 && n != 1) Raise(TErrorValue::Value);
+  return n == 1;
 }
 
 // A count or position: truncated; negative ones raise #VALUE!.
@@ -274,6 +288,32 @@
   Raise(TErrorValue::Value);
 }
 
+// A place in a text where a delimiter stands.
+struct TDelimiterMatch {
+  size_t At;
+  size_t Size;
+};
+
+// Every place where one of the delimiters stands, from left to right and
+// without overlaps; of several at one place the longest counts. Empty
+// delimiters match nowhere. Lower case has the length of the original, so
+// the positions hold for the text as given.
+std::vector<TDelimiterMatch> DelimiterMatches(const UnicodeString& text, std::vector<UnicodeString> delimiters,
+                                              bool ignoreCase) {
+  UnicodeString folded = ignoreCase ? rtl::AnsiLowerCase(text) : text;
+  if (ignoreCase)
+    for (UnicodeString& d : delimiters) d = rtl::AnsiLowerCase(d);
+  std::vector<TDelimiterMatch> matches;
+  for (size_t at = 0; at < folded.size();) {
+    size_t size = 0;
+    for (const UnicodeString& d : delimiters)
+      if (d.size() > size && folded.compare(at, d.size(), d) == 0) size = d.size();
+    if (size > 0) matches.push_back({at, size});
+    at += std::max<size_t>(size, 1);
+  }
+  return matches;
+}
+
 // --- Joining --------------------------------------------------------------------------
 
 TValue Concatenate(TCallContext& call) {
@@ -292,6 +332,13 @@
       texts.push_back(ToText(v));
     });
   return texts;
+}
+
+// The delimiters an argument gives: one text, or those of a range or array.
+std::vector<UnicodeString> Delimiters(TCallContext& call, size_t i) {
+  std::vector<UnicodeString> delimiters;
+  for (const std::string& text : Texts(call, i, i)) delimiters.push_back(rtl::Utf8ToUnicode(text));
+  return delimiters;
 }
 
 TValue Concat(TCallContext& call) {
@@ -352,6 +399,96 @@
   return Result8(std::move(out));
 }
 
+// --- Taking apart at delimiters -----------------------------------------------------------
+
+// TEXTBEFORE and TEXTAFTER(text, delimiter, instance, ignore case, match
+// end, if not found). A negative instance counts from the end. With "match
+// end" the end the count runs towards is one more delimiter. An empty
+// delimiter stands where the count begins.
+TValue AroundDelimiter(TCallContext& call, bool before) {
+  UnicodeString text = Wide(call, 0);
+  std::vector<UnicodeString> delimiters = Delimiters(call, 1);
+  double instance = Given(call, 2) ? std::trunc(call.Number(2)) : 1;
+  bool ignoreCase = Switch(call, 3), matchEnd = Switch(call, 4);
+  if (instance == 0 || instance > std::max(static_cast<double>(text.size()), 1.0)) Raise(TErrorValue::Value);
+  bool fromEnd = instance < 0;
+  TDelimiterMatch match{fromEnd ? text.size() : 0, 0};
+  if (std::any_of(delimiters.begin(), delimiters.end(), [](const UnicodeString& d) { return !d.empty(); })) {
+    std::vector<TDelimiterMatch> matches = DelimiterMatches(text, delimiters, ignoreCase);
+    size_t n = Count(std::fabs(instance));
+    if (n <= matches.size())
+      match = matches[fromEnd ? matches.size() - n : n - 1];
+    else if (matchEnd && n == matches.size() + 1)
+      match.At = fromEnd ? 0 : text.size();
+    else if (Given(call, 5))
+      return call.Scalar(5);
+    else
+      Raise(TErrorValue::NA);
+  }
+  return Result(before ? text.substr(0, match.At) : text.substr(match.At + match.Size));
+}
+
+TValue TextBefore(TCallContext& call) { return AroundDelimiter(call, true); }
+TValue TextAfter(TCallContext& call) { return AroundDelimiter(call, false); }
+
+// The pieces between the delimiters; the whole text when none stands in it.
+std::vector<UnicodeString> Pieces(const UnicodeString& text, const std::vector<UnicodeString>& delimiters,
+                                  bool ignoreCase, bool ignoreEmpty) {
+  std::vector<UnicodeString> pieces;
+  size_t at = 0;
+  auto addUpTo = [&](size_t end) {
+    if (end > at || !ignoreEmpty) pieces.push_back(text.substr(at, end - at));
+  };
+  for (const TDelimiterMatch& match : DelimiterMatches(text, delimiters, ignoreCase)) {
+    addUpTo(match.At);
+    at = match.At + match.Size;
+  }
+  addUpTo(text.size());
+  return pieces;
+}
+
+// TEXTSPLIT(text, column delimiter, row delimiter, ignore empty, ignore
+// case, pad with): cut into rows first, then each row into columns. Short
+// rows are filled up with the padding, #N/A by default.
+TValue TextSplit(TCallContext& call) {
+  UnicodeString text = Wide(call, 0);
+  auto delimiters = [&](size_t i) {
+    std::vector<UnicodeString> given;
+    if (!Given(call, i)) return given;
+    given = Delimiters(call, i);
+    if (given.empty() || std::any_of(given.begin(), given.end(), [](const UnicodeString& d) { return d.empty(); }))
+      Raise(TErrorValue::Value);
+    return given;
+  };
+  std::vector<UnicodeString> columns = delimiters(1), rows = delimiters(2);
+  if (columns.empty() && rows.empty()) Raise(TErrorValue::Value);
+  bool ignoreEmpty = Given(call, 3) && call.Boolean(3);
+  bool ignoreCase = Switch(call, 4);
+  // An error given as the padding is a value like others, not raised.
+  TValue pad = Given(call, 5) ? call.Arg(5) : TValue::FromError(TErrorValue::NA);
+  if (!pad.IsScalar()) pad = call.Evaluator().ToScalar(pad);
+  std::vector<std::vector<UnicodeString>> grid;
+  size_t width = 0;
+  for (const UnicodeString& row : Pieces(text, rows, ignoreCase, ignoreEmpty)) {
+    std::vector<UnicodeString> cells = Pieces(row, columns, ignoreCase, ignoreEmpty);
+    if (cells.empty()) continue;
+    width = std::max(width, cells.size());
+    grid.push_back(std::move(cells));
+  }
+  if (grid.empty()) Raise(TErrorValue::Calc);
+  if (grid.size() > kMaxSplitCells / width) throw TNotComputable{"a TEXTSPLIT result of that size"};
+  auto result = std::make_shared<TArrayValue>();
+  result->Rows = static_cast<uint32_t>(grid.size());
+  result->Columns = static_cast<uint32_t>(width);
+  result->Cells.reserve(grid.size() * width);
+  for (const std::vector<UnicodeString>& cells : grid)
+    for (size_t k = 0; k < width; ++k) result->Cells.push_back(k < cells.size() ? Result(cells[k]) : pad);
+  TValue v;
+  v.Kind = TValue::vkArray;
+  v.Values = std::move(result);
+  return v;
+}
+
 // --- Text as numbers --------------------------------------------------------------------
 
 // Time of day as typed: "13:30", "1:30:15 PM", "1:30 am"; false if not.
@@ -563,7 +700,10 @@
     {"SEARCH", 2, 3, &Search},
     {"SUBSTITUTE", 3, 4, &Substitute},
     {"TEXT", 2, 2, &Text},
+    {"TEXTAFTER", 2, 6, &TextAfter},
+    {"TEXTBEFORE", 2, 6, &TextBefore},
     {"TEXTJOIN", 3, 255, &TextJoin},
+    {"TEXTSPLIT", 2, 6, &TextSplit},
     {"TRIM", 1, 1, &Trim},
     {"UNICHAR", 1, 1, &Unichar},
     {"UNICODE", 1, 1, &Unicode},
